The check that cancelling the results save dialog writes nothing can pass without any dialog having opened, because the main window may no longer be active when Ctrl+S is pressed a second time. It should prove that the dialog appeared and was cancelled, and that the saved CSV is untouched.

The cancel part of the save test creates a SaveDialogAnswerer with an empty path, sends Ctrl+S and then only counts the files in scratch_, expecting 1. An earlier save in the same test has already opened and closed a dialog. The upload test states what follows from that: the offscreen platform gives the focus back to no window by itself, and a second key sequence opens no dialog until the main window is active again. The save test omits this step, so its second Ctrl+S probably reaches no shortcut at all.

The test cannot notice this. If no dialog opens, cancel.title stays empty, the folder still holds the one CSV, and the count of 1 passes. With the title compared as well, the same situation gives an empty string against "Сохранить результаты" and fails. The count also misses a cancelled save that overwrites the existing CSV, since there is still one file. Comparing its bytes with written catches that whenever the content differs, for example if the file is truncated to zero bytes.

Checking the title alone would not be enough, because the check would then probably fail for want of an active window. The window has to be activated first, exactly as the upload test does it. Since two tests now need the same two calls, I put them in a small helper next to press_keys and use it in both. It returns a bool instead of containing a QVERIFY, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on. With [[nodiscard]], a caller that ignores the result gets a warning.

The title can be compared without a retry, as the upload test already does after its own cancelled dialog, because press_keys returns once the dialog has been answered. The upload test keeps its behaviour: it still activates the window and waits for it before the second Ctrl+O. The file count stays as it is, so a stray extra file is still detected.

@@ -248,6 +248,13 @@
     // The keys go to the main window, not to the canvas, so what is tested is the shortcut and not
     // a key handler of one widget.
     void press_keys(QKeySequence keys) { QTest::keySequence(app_.get(), keys); }
+    // For the next press_keys() after a dialog has closed: the offscreen platform gives the focus
+    // back to no window by itself, and shortcuts need an active one.
+    [[nodiscard]] bool activate_again()
+    {
+        app_->activateWindow();
+        return QTest::qWaitForWindowActive(app_.get());
+    }
     CanvasView* canvas() const { return menu_->canvas_view(); }
     const Workspace& state() const { return menu_->workspace(); }
     void straighten();
@@ -622,11 +629,15 @@
     }
     QVERIFY(!visible_top_level<QMessageBox>());
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing. The title shows that there was a dialog to cancel;
+    // without one the checks on the files would pass too.
+    QVERIFY(activate_again());
     SaveDialogAnswerer cancel{QString()};
     press_keys(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // The one file is the CSV saved above.
+    QCOMPARE(cancel.title, QStringLiteral("Сохранить результаты"));
+    // The one file is the CSV saved above, with the content it had.
     QCOMPARE(QDir(scratch_.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(file_bytes(chosen + QStringLiteral(".csv")), written);
 }
 
 void ChainEditingTest::savePictureWritesTheCanvasAndTheHistogram()
@@ -800,11 +811,8 @@
         QCOMPARE(cancel.title, QStringLiteral("Добавить фото"));
     }
     QCOMPARE(state().chain().points().size(), 2u);
-    // The offscreen platform gives the focus back to no window by itself.
-    app_->activateWindow();
-    // Key sequences need an active window again after the first dialog has closed, or the second
-    // Ctrl+O would not open one.
-    QVERIFY(QTest::qWaitForWindowActive(app_.get()));
+    // Without this the second Ctrl+O would not open a dialog.
+    QVERIFY(activate_again());
     const std::size_t entries = state().catalogue().img_names().size();
 
     // A file chosen joins the catalogue and is shown on a new chain, as
